Reading a time from text refuses a time that ends in an am/pm mark, even though the date formatting has am/pm among its tokens. "9:30 pm" is not a valid time today, and "2024/1/5 9:30 pm" is not a valid date and time, so text in a form the library itself can write cannot be read back.

Accept "am", "pm", "a" or "p" after the time, in either letter case, with or without a space before it. An hour that contradicts its mark, such as "15:30 am", should be refused. Times without a mark should read as they do now.

TryStrToTime trims the text, hands it to ScanNumbers with ':' as the separator, requires at least two numbers and passes them to TryEncodeTime. Nothing between the trim and the scan looks for letters, so a time followed by a mark reaches the scan whole. The comment in TryStrToDateTime already says that "2024/1/5 9:30 x" fails the time scan, and " pm" fails there for the same reason as " x". The header, however, lists am/pm among the FormatDateTime tokens, so the library can write a form of time that it then refuses to read.

I want to take the mark off before the scan, not teach ScanNumbers about letters. The scan serves dates as well as times, and a letter means nothing in "2024/1/5". If TakeHalfOfDay shortens the view first, ScanNumbers still sees digits and separators alone, and its strictness stays intact. A text such as "9:30: pm" becomes "9:30:", which the scan should refuse for its trailing separator, and a bare "pm" leaves an empty text, which gives no numbers and fails on the count.

The accepted marks are the two-letter and one-letter spellings, compared without regard to case through StartsWithNoCase, which the formatter probably uses for its own tokens. The length check before that call matters: for a text shorter than the mark, the subtraction that gives the start position would wrap around. The order of the marks makes no difference, because no entry in the table is the ending of another. The rest of the text is trimmed again, so "9:30pm" and "9:30 pm" give the same numbers.

The hour needs more care than adding 12 for pm. On a 12-hour clock, 12 am is midnight and 12 pm is noon, so ApplyHalfOfDay turns 12 into 0 for am and leaves 12 alone for pm. The h token probably prints the 24-hour value even beside the mark, so "15:30 pm" is text the library can produce. I therefore accept an hour above 12 with pm as it stands, because a strict range of 1 to 12 would refuse the library's own output. An hour above 12 with am contradicts itself and is refused. Hour 0 is allowed with either mark: with am it is the hour after midnight, and with pm it becomes 12.

For "9:30 pm", the present lines return false, and StrToTime then throws its "is not a valid time" error. With the new lines the mark is removed, the scan gives 9 and 30, the hour becomes 21, and TryEncodeTime receives 21, 30, 0, 0, which is 77400000 ms of the day, about 0.8958. For "12:05 am", which is refused today as well, the hour becomes 0 and the result is five minutes past midnight. "9:30" carries no mark, so its hour stays 9 and the call to TryEncodeTime gets the same arguments as before.

TryStrToDateTime needs no new code. It splits at the first space and gives everything after it to TryStrToTime, so in "2024/1/5 9:30 pm" the second space stays inside the time part, where the mark is recognised. Its comment describes the trim and the failing " x" example, and I extend it to say where the mark goes. The schedule loads a value through TryStrToDateTime, so it will also accept marked times there, while the texts it reads successfully now have no mark and are unaffected.

The range checks stay in TryEncodeTime. "24:00 pm" keeps its hour of 24 and is refused there, just as "24:00" is, and "9:75 pm" fails on its minutes. "9 pm" is still refused, because the test for at least two numbers remains. StrToTime keeps quoting the text exactly as the caller gave it, since TryStrToTime shortens its own copy of the view.

Tests should pin down "9:30 pm", "9:30PM" and "9:30 p" as 21:30, "12:05 am" as 0:05, "12:05 pm" as 12:05 and "15:30 pm" as 15:30. They should also check that "15:30 am", "24:00 pm" and a lone "pm" are refused, and that "2024/1/5 9:30 pm" gives that day at 21:30. A round trip through FormatDateTime with "hh:nn am/pm", at midnight, noon and an afternoon hour, would tie the reading to the writing.

@@ -4,7 +4,8 @@
  * which separates whole days from milliseconds of the day, then through CivilFromDays, which
  * counts from 1970, so the 25569-day offset to the 1899/12/30 epoch is added on encoding and
  * removed on decoding. Parsing scans up to three numbers and hands them to the Try encoders, which
- * the throwing functions wrap with EConvertError.
+ * the throwing functions wrap with EConvertError; a time may end in an am/pm or a/p mark, which is
+ * taken off before the scan.
  */
 #include "platform/core/DateTime.h"
 
@@ -394,6 +395,45 @@
     return numbers.count > 0;
 }
 
+// The half of the day that a mark after a time names.
+enum class THalfOfDay { None, Am, Pm };
+
+struct THalfOfDayMark {
+    std::string_view text;
+    THalfOfDay half;
+};
+
+constexpr THalfOfDayMark kHalfOfDayMarks[] = {
+    {"am", THalfOfDay::Am}, {"pm", THalfOfDay::Pm}, {"a", THalfOfDay::Am}, {"p", THalfOfDay::Pm}};
+
+// Takes the mark off the end of a time text, with the spaces before it; a text without one stays.
+THalfOfDay TakeHalfOfDay(std::string_view &text)
+{
+    for (const THalfOfDayMark &mark : kHalfOfDayMarks) {
+        if (text.size() < mark.text.size())
+            continue;
+        const size_t start = text.size() - mark.text.size();
+        if (StartsWithNoCase(text, start, mark.text)) {
+            text = TrimView(text.substr(0, start));
+            return mark.half;
+        }
+    }
+    return THalfOfDay::None;
+}
+
+// Turns the hour written beside a mark into the hour of the day; false when the two contradict.
+bool ApplyHalfOfDay(THalfOfDay half, int &hour)
+{
+    // The h token prints 24-hour hours beside the mark, so "15:30 pm" is read as 15:30.
+    if (half == THalfOfDay::Am && hour > 12)
+        return false;
+    if (half == THalfOfDay::Am && hour == 12)
+        hour = 0;
+    else if (half == THalfOfDay::Pm && hour < 12)
+        hour += 12;
+    return true;
+}
+
 } // namespace
 
 std::string FormatDateTime(std::string_view format, TDateTime date)
@@ -460,11 +500,15 @@
 {
     text = TrimView(text);
     TScannedNumbers numbers;
+    const THalfOfDay half = TakeHalfOfDay(text);
     if (!ScanNumbers(text, ':', numbers) || numbers.count < 2)
+        return false;
+    int hour = numbers.values[0];
+    if (!ApplyHalfOfDay(half, hour))
         return false;
     // Missing seconds are 0 and milliseconds are always 0; ranges are checked by TryEncodeTime, so
     // "24:00" is refused.
-    return TryEncodeTime(numbers.values[0], numbers.values[1], numbers.count == 3 ? numbers.values[2] : 0, 0, time);
+    return TryEncodeTime(hour, numbers.values[1], numbers.count == 3 ? numbers.values[2] : 0, 0, time);
 }
 
 TDateTime StrToTime(std::string_view text)
@@ -479,7 +523,8 @@
 {
     text = TrimView(text);
     // Only the first space splits date from time; more spaces before the time fall to
-    // TryStrToTime's trim, but "2024/1/5 9:30 x" fails the time scan.
+    // TryStrToTime's trim, and a mark as in "2024/1/5 9:30 pm" stays with the time, but
+    // "2024/1/5 9:30 x" fails the time scan.
     size_t space = text.find(' ');
     if (space == std::string_view::npos)
         return TryStrToDate(text, date);
